When a content description is unsound, the recorded problem says what was expected but not what was found. An out-of-range number goes unquoted, a bad entry in a list of texts or whole numbers is not located, and a required key spelled in the wrong letter case is only called missing. Authors then have to hunt through the file. Problems about numbers, booleans, texts, lists, objects and a file's top level should also state the offending value briefly, with its position inside a list, and a missing required key should mention a differently cased one. Existing wording should still open each message.

The reader records a problem and the caller asks for it once at the end, so the text of that problem is all a content author gets. Today the text is built from the key and a phrase for what was expected. The value that failed the check is in the getter's hands at that moment, through the pointer v, but it never reaches the message.

The lists suffer most. In TextList one non-text entry ends the read with "a list of texts", which is the same phrase used when the value is not a list at all. IntList does tell those two apart, yet it gives one phrase for an entry that is not whole and an entry that is out of range, and neither getter says which entry is at fault. The header says a problem is worded with the place it was found, and for a list the key alone is only half of that place.

Two concrete inputs show the gap. The condition templates read conditionTypeID as a required Int between 1 and 16. With 20 in the file, the present problem is "conditionTypeID" is not within 1 and 16. The opponent templates read heroListID as an IntList with a minimum of 1. With the list 101, 0, 103, the present problem is "heroListID" is not a list of whole numbers within 1 and 2147483647. Both are true, but the author still has to open the file and search.

With the new wording, the first becomes "conditionTypeID" is not within 1 and 16 (found 20), and the second becomes "heroListID" is not a list of whole numbers within 1 and 2147483647 (entry 2 of 3 is 0). The old sentence is kept whole and the finding follows in parentheses. Anyone who matches on the opening words still finds them, while something that compares the full text would notice the change. That is the difference being asked for, but existing tests that assert on complete messages still have to be checked.

I considered giving Unfit a third parameter for the value. It is a private member declared in the header, and the header's Enum and EnumList templates call it with two arguments, so changing it means touching the header. Composing the longer phrase before the call keeps Unfit and its declaration as they are. The price is that the two enumeration getters keep their present wording, which I accept because their code is in the header.

The composition goes into small functions in an unnamed namespace ahead of Find, because Find itself needs them. Described turns a value into words, ButFound appends it to an expectation, and ButEntry does the same for one entry of a list. Keeping the description of a value in one function means a null or a text reads alike whichever getter refused it.

Described must stay brief. A list or an object is named by its kind, with a note when it is empty, because dumping it could put a whole nested description into one message. Null, booleans and numbers use their JSON text through SafeDump, which the document header already provides and which does not throw on bytes that are not UTF-8.

A text is quoted in its JSON form, so a line break or a quotation mark inside it is escaped and the message stays on one line. Texts can be long, so anything over 40 bytes is shown only by its beginning. The cut is made before escaping, otherwise it could fall in the middle of an escape sequence. It also moves back while the first dropped byte is a UTF-8 continuation byte, so that a character is not split and then shown as a replacement character.

One number needs separate care. A Json value built in code can hold infinity or NaN, and the JSON dump writes those as null. A message saying that null was found in place of a finite number would mislead, so Described uses std::to_string for them. The Float check also refuses a value such as 1e300, which is finite as a double but too large for a float. The phrase "a finite number" is a little puzzling there today, and seeing 1e+300 beside it makes the cause much easier to guess.

For the entry's position I use the size of the list being built. Each accepted entry is pushed before the next one is examined, so that size equals the index of the current entry and no separate counter is needed. The message counts from 1 and gives the total, since "entry 2 of 3" cannot be mistaken for a zero-based index. The output vector is still assigned only after the loop, so a bad entry leaves the caller's default alone.

A missing required key is a slightly different case, because there is no value to show. The likely slip is letter case, since the lookup is exact and content keys such as maxStack mix cases. When the exact key is absent and required, Find therefore searches the object for a key that is equal when case is ignored, and names it. With MaxDamage in the file and maxDamage required, the message becomes "maxDamage" is missing (found "MaxDamage"). I do not accept the other spelling as the value, because that would quietly loosen the format. I also do not go as far as edit distance, which could propose an unrelated key.

An absent optional key stays silent, as it must: absence is legitimate there and the default has to survive. Find also refuses a value that is not an object, and it can say what that value is instead. ReadContentFile has the same chance when the file parses but its top level is, for example, a list. When nothing was parsed, there is no value to describe, so its sentence stays as it is.

Which inputs are accepted does not change anywhere, since each condition keeps its comparison and only the text passed on differs. The additional strings are built on failing paths alone, so sound content does not pay for them, and the scan for another letter case runs only for a required key that is absent.

Tests should pin the two messages above in full, because they cover the scalar and the list form. Beyond those I want a text where a whole number belongs, a null under an optional key, a string where a list of texts belongs, and a text over 40 bytes with a multi-byte character across the cut. A required key in the wrong case and one with no near match should both be checked. A final case should confirm that the output is untouched after a bad list entry and that the first problem is the one kept.

@@ -21,18 +21,72 @@
   if (m_problem.empty()) m_problem = std::move(what);
 }
 
+namespace {
+
+// The most bytes of a text that a problem quotes. A longer one is shown by its beginning, so a
+// description pasted under the wrong key does not fill the message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The words a problem uses for a value it met: a list or an object by its kind alone, a text in
+// quotes, anything else as its JSON text.
+std::string Described(const Json& v) {
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuoted) return "the text " + backend::SafeDump(v);
+    // Cut before escaping, so no escape sequence is split, and moved back to the start of a UTF-8
+    // character when the cut falls inside one.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a text beginning " + backend::SafeDump(Json(text.substr(0, end)));
+  }
+  // JSON has no form for infinity or NaN: the dump would show them as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  return backend::SafeDump(v);
+}
+
+// What was expected, followed by the value found in its place.
+std::string ButFound(std::string_view expected, const Json& v) {
+  return std::string(expected) + " (found " + Described(v) + ")";
+}
+
+// What was expected of a list, followed by the entry that does not fit. `index` counts from 0, the
+// message from 1.
+std::string ButEntry(std::string_view expected, const Json& list, std::size_t index) {
+  return std::string(expected) + " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) +
+         " is " + Described(list[index]) + ")";
+}
+
+// For a key that the object `j` lacks: a mention of the key that differs from it in letter case
+// alone, or an empty text when there is none.
+std::string InOtherCase(const Json& j, std::string_view key) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& other = it.key();
+    if (std::equal(other.begin(), other.end(), key.begin(), key.end(), sameLetter))
+      return " (found \"" + other + "\")";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Null stands for three cases: an absent key, a new fault or an earlier one. A key holding JSON
 // null counts as found, so it fails the caller's type check even when optional. The pointer leads
 // into `j` and lasts only as long as it does.
 const Json* ContentReader::Find(const Json& j, std::string_view key, Need need) {
   if (!ok()) return nullptr;
   if (!j.is_object()) {
-    Fail("it is not an object");
+    Fail(ButFound("it is not an object", j));
     return nullptr;
   }
   auto it = j.find(std::string(key));
   if (it == j.end()) {
-    if (need == Need::Required) Fail("\"" + std::string(key) + "\" is missing");
+    // Keys match with letter case; one in another case is named as a hint but never read.
+    if (need == Need::Required) Fail("\"" + std::string(key) + "\" is missing" + InOtherCase(j, key));
     return nullptr;
   }
   return &*it;
@@ -61,26 +115,27 @@
   const Json* v = Find(j, key, need);
   if (!v) return;
   auto n = Whole(*v);
-  if (!n) return Unfit(key, "a whole number");
+  if (!n) return Unfit(key, ButFound("a whole number", *v));
   // Compared in 64 bits before narrowing: 3000000000 is refused here instead of wrapping into an
   // int.
   if (*n < min || *n > max)
-    return Unfit(key, "within " + std::to_string(min) + " and " + std::to_string(max));
+    return Unfit(key, ButFound("within " + std::to_string(min) + " and " + std::to_string(max), *v));
   out = static_cast<int>(*n);
 }
 
 void ContentReader::Float(const Json& j, std::string_view key, float& out, Need need, float min) {
   const Json* v = Find(j, key, need);
   if (!v) return;
-  if (!v->is_number()) return Unfit(key, "a number");
+  if (!v->is_number()) return Unfit(key, ButFound("a number", *v));
   const double d = v->get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return Unfit(key, "a finite number");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    return Unfit(key, ButFound("a finite number", *v));
   // Compared in single precision because `min` is a float: 0.1f is slightly above the double 0.1,
   // so comparing doubles would refuse a 0.1 that equals the bound.
   if (static_cast<float>(d) < min) {
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", static_cast<double>(min));
-    return Unfit(key, std::string("at least ") + bound);
+    return Unfit(key, ButFound(std::string("at least ") + bound, *v));
   }
   out = static_cast<float>(d);
 }
@@ -88,26 +143,26 @@
 void ContentReader::Bool(const Json& j, std::string_view key, bool& out, Need need) {
   const Json* v = Find(j, key, need);
   if (!v) return;
-  if (!v->is_boolean()) return Unfit(key, "true or false");
+  if (!v->is_boolean()) return Unfit(key, ButFound("true or false", *v));
   out = v->get<bool>();
 }
 
 void ContentReader::Text(const Json& j, std::string_view key, std::string& out, Need need) {
   const Json* v = Find(j, key, need);
   if (!v) return;
-  if (!v->is_string()) return Unfit(key, "a text");
+  if (!v->is_string()) return Unfit(key, ButFound("a text", *v));
   out = v->get<std::string>();
 }
 
 void ContentReader::TextList(const Json& j, std::string_view key, std::vector<std::string>& out, Need need) {
   const Json* v = Find(j, key, need);
   if (!v) return;
-  if (!v->is_array()) return Unfit(key, "a list of texts");
+  if (!v->is_array()) return Unfit(key, ButFound("a list of texts", *v));
   // Built aside, so a bad element leaves `out` untouched and a good list replaces it rather than
-  // adding to it.
+  // adding to it. Its size is also the index of the element being read.
   std::vector<std::string> list;
   for (const Json& e : *v) {
-    if (!e.is_string()) return Unfit(key, "a list of texts");
+    if (!e.is_string()) return Unfit(key, ButEntry("a list of texts", *v, list.size()));
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
@@ -116,12 +171,16 @@
 void ContentReader::IntList(const Json& j, std::string_view key, std::vector<int>& out, Need need, int min, int max) {
   const Json* v = Find(j, key, need);
   if (!v) return;
-  if (!v->is_array()) return Unfit(key, "a list of whole numbers");
+  if (!v->is_array()) return Unfit(key, ButFound("a list of whole numbers", *v));
+  // As in TextList, the size of the list so far is the index of the element being read.
   std::vector<int> list;
   for (const Json& e : *v) {
     auto n = Whole(e);
-    if (!n || *n < min || *n > max)
-      return Unfit(key, "a list of whole numbers within " + std::to_string(min) + " and " + std::to_string(max));
+    if (!n || *n < min || *n > max) {
+      const std::string expected =
+          "a list of whole numbers within " + std::to_string(min) + " and " + std::to_string(max);
+      return Unfit(key, ButEntry(expected, *v, list.size()));
+    }
     list.push_back(static_cast<int>(*n));
   }
   out = std::move(list);
@@ -131,7 +190,7 @@
   const Json* v = Find(j, key, need);
   if (!v) return nullptr;
   if (!v->is_object()) {
-    Unfit(key, "an object");
+    Unfit(key, ButFound("an object", *v));
     return nullptr;
   }
   return v;
@@ -141,7 +200,7 @@
   const Json* v = Find(j, key, need);
   if (!v) return nullptr;
   if (!v->is_array()) {
-    Unfit(key, "a list");
+    Unfit(key, ButFound("a list", *v));
     return nullptr;
   }
   return v;
@@ -173,6 +232,8 @@
   }
   if (!j || !j->is_object()) {
     *why = "it is not a JSON object";
+    // Text that is not JSON leaves no value to describe.
+    if (j) *why = ButFound(*why, *j);
     return std::nullopt;
   }
   return j;
